Reading the version of an executable loads the entire file into memory, although the version data is one small section of it. Startup asks for the version strings and for the fixed file version of the same program, so the whole image is read twice, and the cost grows with the size of the binary rather than with the version data. Read from the file what is needed to find the section, then the section itself, and leave out the strings when the fixed version alone is asked for. Results and errors for an executable on disk must stay the same.

`readBlock` opens the file and calls `f.readAll()`, so every byte of the executable lands in one `QByteArray` before anything is known about it. `findSection` then looks at the ELF header, the section headers and a few names, and copies the section out with `file.mid`. Everything else in that buffer, including code, data and possibly debug information, is loaded and dropped again.

This happens more than once. Startup calls `ReadVersionInfo` and then `ReadFixedFileVersion` on the same executable path, and each call goes through `readBlock` separately. `ReadFixedFileVersion` is the more wasteful of the two, because it returns only `readBlock(path).fixed`, four 16-bit numbers, after loading the full image.

Take a 64-bit executable of 50,000,000 bytes with 40 sections and a version section of 600 bytes. Today each call allocates and fills 50,000,000 bytes. With piecewise reading, the requests are 16 bytes of identification, a 64-byte ELF header, a table of 40 times 64, that is 2,560 bytes, at most 40 names of 12 bytes each, and then 600 bytes for the strings or 20 bytes for the fixed version. `QFile` may fetch somewhat more than that through its own buffer, but the amount no longer follows the size of the binary.

Mapping the file with `QFile::map` would be the smallest step away from `readAll`, since the pointer arithmetic in `findSection` could stay almost as it is. I prefer explicit reads. A mapped file that shrinks while it is being examined can fault on access, whereas a short read simply returns fewer bytes and can be turned into the existing failure. Explicit reads also state in the code which parts of the file matter.

The basis is a bounded read from the open file. `readBytes` keeps the two comparisons that `readAt` has today, now against `file.size()`, so offset plus size is still never computed and cannot wrap. For a file of 100 bytes, offset 96 and 8 wanted bytes, only 4 bytes remain and the call returns false, as it does now. After the comparisons it seeks and insists on receiving the full count. `readAt` remains as the typed form on top of it and also accepts arrays, which suits the identification bytes and the section names.

The section header table deserves one read rather than one per entry. If I alternated between a header and its name, each jump would probably discard the buffer `QFile` has just filled, and the same area would be fetched again and again. `e_shnum` is a 16-bit field in the ELF header, so the table is at most 65,535 entries, about 4 MB in the 64-bit layout, and ordinarily a few kilobytes.

Reading the table at once must not make the search stricter. Today the loop returns false for an entry that does not fit only when it reaches that entry, so a match before that point can still succeed. I therefore limit the number of entries to those that fit completely between `e_shoff` and the end of the file. With a 64-bit file of 10,000 bytes, `e_shoff` of 9,800 and `e_shnum` of 5, 200 bytes remain and 200 / 64 gives 3 complete entries. The present code examines entries 0 to 2 and gives up at entry 3; the new code examines the same three and then falls out of the loop with false.

The check on `e_shstrndx` moves to that limited count. An index outside `e_shnum` is refused now, and an index whose entry does not fit in the file is refused now as well, because `readAt` fails for it. Comparing against the smaller count covers both cases, and it also guarantees that the table has at least one entry when the names entry is looked up.

For the names I considered loading the whole section that `e_shstrndx` points to. That would bring the `sh_size` of the names section into play, which the present code never consults, and a file with an odd value there could suddenly behave differently. Reading just `sizeof(kSectionName)` bytes at each name's position avoids this. Those 12 bytes include the terminator, so `std::memcmp` over them accepts exactly what the `room` test and `std::strncmp` accept together: a name that ends right there, with its terminator inside the file. A name position past the end makes the read fail, and the entry is skipped as before.

The fixed version needs only the magic, the four parts and the 4-byte translation pair. I give `readBlock` a limit on how many bytes of the section to load, with the largest `quint64` as its default, so `ReadVersionInfo` keeps its call unchanged. `ReadFixedFileVersion` passes `kHeader + 4`, which is 20. For this, `kHeader` has to move from inside `readBlock` to the other constants. A separate function for the fixed part would have to repeat the magic check and the length check, and the two copies could drift apart.

The limit must not hide a damaged section. The test that `sh_offset` and `sh_size` lie within the file still uses the full `sh_size`, before the limit is applied. A 600-byte section of which only 100 bytes are in the file is refused by both functions, even though 20 bytes would be readable. The length check stays meaningful too: a 12-byte section is loaded as 12 bytes under either limit, so with the right magic it still fails the comparison with `kHeader + 4`.

The failures keep their meaning. A file shorter than `EI_NIDENT`, one without the ELF magic and one of an unknown class all leave `found` false and end in `raiseNoBlock`. A read that delivers too few bytes now also leaves `found` false, which I record in the comment above `raiseNoBlock`. The code that opens the file and picks between the access-denied and not-found texts is not involved.

One kind of input does behave differently: a path that cannot seek, such as a named pipe. `readAll` can drain it, while piecewise reading depends on a size and on seeking, so it would be reported as having no version block. The program passes paths of executables on disk, and a section header table sits at an arbitrary offset, so I accept that restriction.

Tests should pin down that both functions agree with each other and with today's values on the real executable. Small constructed ELF files are worth adding: one with the section in the last complete entry of a cut-off table, one with a section running past the end of the file, one whose section is exactly 20 bytes and therefore has a version but no strings, and one whose section name merely begins with `lrx_version`. The fixed version should be requested from each as well, because its shorter read takes the limited path.

@@ -1,8 +1,10 @@
 /*
- * Reads version data stored in a named section of an ELF executable. The whole file is loaded, the
- * section header table is searched, and the section must start with a fixed magic, followed by
- * four 16-bit version parts, a translation pair and NUL-terminated name/value strings.
- * ReadVersionInfo maps twelve known names onto fields; ReadFixedFileVersion keeps only the parts.
+ * Reads version data stored in a named section of an ELF executable. The file is read in pieces:
+ * the section header table and the section names are searched, and then the named section is read.
+ * The section must start with a fixed magic, followed by four 16-bit version parts, a translation
+ * pair and NUL-terminated name/value strings.
+ * ReadVersionInfo maps twelve known names onto fields; ReadFixedFileVersion leaves the strings out
+ * and keeps only the parts.
  * Failures are thrown as OSError.
  */
 #include "core/platform/versioninfo.h"
@@ -11,6 +13,8 @@
 
 #include <QFile>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "core/platform/rtlerror.h"
 
@@ -23,51 +27,62 @@
 constexpr int kErrorResourceNameNotFound = 1814;
 constexpr char kSectionName[] = "lrx_version";
 constexpr char kMagic[] = "LRXVERS1";
+// Magic and 4 version parts; the 4-byte translation pair and the strings follow.
+constexpr int kHeader = 8 + 4 * 2;
 
 // Raised when the file is not a 32- or 64-bit ELF image, lacks the section, or the section lacks
-// the magic.
+// the magic. A read that falls short counts as a missing section.
 [[noreturn]] void raiseNoBlock() {
     throw OSError(kErrorResourceTypeNotFound,
                   QStringLiteral("The specified resource type cannot be found in the image file."));
 }
 
-template <typename T>
-bool readAt(const QByteArray& file, quint64 offset, T& out) {
-    // Two comparisons, so offset plus size is never computed and cannot wrap: size 100, offset 96
-    // and an 8-byte T fail because only 4 bytes remain.
-    if (offset > quint64(file.size()) || quint64(file.size()) - offset < sizeof(T)) return false;
-    std::memcpy(&out, file.constData() + offset, sizeof(T));
-    return true;
+// Reads size bytes at offset into out. Returns false when the range does not lie in the file or
+// fewer bytes arrive than were asked for.
+bool readBytes(QFile& file, quint64 offset, quint64 size, char* out) {
+    const quint64 fileSize = quint64(file.size());
+    // Two comparisons, so offset plus size is never computed and cannot wrap: a file of 100 bytes,
+    // offset 96 and size 8 fail because only 4 bytes remain.
+    if (offset > fileSize || fileSize - offset < size) return false;
+    return file.seek(qint64(offset)) && file.read(out, qint64(size)) == qint64(size);
 }
 
-// Finds the named section in an ELF image and returns its bytes.
+template <typename T>
+bool readAt(QFile& file, quint64 offset, T& out) {
+    return readBytes(file, offset, sizeof(T), reinterpret_cast<char*>(&out));
+}
+
+// Finds the named section in an ELF image and returns its first bytes, at most limit of them.
 template <typename Ehdr, typename Shdr>
-bool findSection(const QByteArray& file, QByteArray& out) {
+bool findSection(QFile& file, quint64 limit, QByteArray& out) {
     Ehdr eh;
     // A header entry size other than the struct's means the table cannot be read with this layout.
     if (!readAt(file, 0, eh) || eh.e_shoff == 0 || eh.e_shentsize != sizeof(Shdr)) return false;
-    Shdr names;
-    if (eh.e_shstrndx >= eh.e_shnum ||
-        !readAt(file, eh.e_shoff + quint64(eh.e_shstrndx) * sizeof(Shdr), names))
+    const quint64 fileSize = quint64(file.size());
+    if (eh.e_shoff > fileSize) return false;
+    // The table is read in one go. Entries cut off by the end of the file are left out, and the
+    // complete ones before them are still searched.
+    const quint64 count = qMin<quint64>(eh.e_shnum, (fileSize - eh.e_shoff) / sizeof(Shdr));
+    if (eh.e_shstrndx >= count) return false;
+    std::vector<Shdr> table(count);
+    if (!readBytes(file, eh.e_shoff, count * sizeof(Shdr), reinterpret_cast<char*>(table.data())))
         return false;
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
-        Shdr sh;
-        if (!readAt(file, eh.e_shoff + quint64(i) * sizeof(Shdr), sh)) return false;
-        const quint64 nameAt = quint64(names.sh_offset) + sh.sh_name;
-        if (nameAt >= quint64(file.size())) continue;
-        const char* name = file.constData() + nameAt;
-        const quint64 room = quint64(file.size()) - nameAt;
+    const quint64 namesAt = table[eh.e_shstrndx].sh_offset;
+    for (const Shdr& sh : table) {
         // The name's length plus its terminator must lie in the file, and the terminator is
         // compared too, so a longer name with the same start does not match.
-        if (room <= sizeof(kSectionName) - 1 || std::strncmp(name, kSectionName, sizeof(kSectionName)) != 0)
+        char name[sizeof(kSectionName)];
+        if (!readAt(file, namesAt + sh.sh_name, name) ||
+            std::memcmp(name, kSectionName, sizeof(name)) != 0)
             continue;
         // A NOBITS section has no bytes in the file, and a section reaching past the end is
         // refused.
-        if (sh.sh_type == SHT_NOBITS || quint64(sh.sh_offset) > quint64(file.size()) ||
-            quint64(file.size()) - sh.sh_offset < sh.sh_size)
+        if (sh.sh_type == SHT_NOBITS || quint64(sh.sh_offset) > fileSize ||
+            fileSize - sh.sh_offset < sh.sh_size)
             return false;
-        out = file.mid(qsizetype(sh.sh_offset), qsizetype(sh.sh_size));
-        return true;
+        // The check above covers the whole section, even when limit shortens the read.
+        out.resize(qsizetype(qMin<quint64>(sh.sh_size, limit)));
+        return readBytes(file, sh.sh_offset, quint64(out.size()), out.data());
     }
     return false;
 }
@@ -77,7 +92,9 @@
     QList<QPair<QString, QString>> strings;  // entry name, value
 };
 
-Block readBlock(const QString& path) {
+// Reads the block from at most the first limit bytes of its section; a limit of kHeader + 4 gives
+// the version parts without the strings.
+Block readBlock(const QString& path, quint64 limit = std::numeric_limits<quint64>::max()) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         // An existing file that will not open gets the access-denied text, a missing one the
@@ -87,18 +104,16 @@
                                 ? QStringLiteral("The system cannot find the file specified.")
                                 : QStringLiteral("Access is denied."));
     }
-    const QByteArray file = f.readAll();
+    unsigned char ident[EI_NIDENT];
     QByteArray section;
     bool found = false;
-    if (file.size() >= EI_NIDENT && std::memcmp(file.constData(), ELFMAG, SELFMAG) == 0) {
-        if (file[EI_CLASS] == ELFCLASS64)
-            found = findSection<Elf64_Ehdr, Elf64_Shdr>(file, section);
-        else if (file[EI_CLASS] == ELFCLASS32)
-            found = findSection<Elf32_Ehdr, Elf32_Shdr>(file, section);
+    if (readAt(f, 0, ident) && std::memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS64)
+            found = findSection<Elf64_Ehdr, Elf64_Shdr>(f, limit, section);
+        else if (ident[EI_CLASS] == ELFCLASS32)
+            found = findSection<Elf32_Ehdr, Elf32_Shdr>(f, limit, section);
     }
     if (!found || section.size() < 8 || std::memcmp(section.constData(), kMagic, 8) != 0) raiseNoBlock();
-    // magic, 4 version parts, translation pair
-    constexpr int kHeader = 8 + 4 * 2;
     // 16 header bytes plus the 4-byte translation pair: a section shorter than 20 bytes is
     // refused.
     if (section.size() < kHeader + 4)
@@ -154,7 +169,8 @@
 }
 
 FixedFileVersion ReadFixedFileVersion(const QString& path) {
-    return readBlock(path).fixed;
+    // The start of the block up to the translation pair is enough, so the strings are left out.
+    return readBlock(path, kHeader + 4).fixed;
 }
 
 }  // namespace plat
